The PLY fuzz target reads every input item by item and throws the values away, then reads the mesh, writes it and compares the result only with a second read by the same mesh reader. A reader that turns a file into the wrong vertices or polygons consistently therefore goes unnoticed. The target should stop when the item-by-item read and the mesh read both finish but give different meshes. It should also exercise reading the vertices alone, including taking whole binary items, and stop when those vertices differ from the mesh's. Inputs and seeds keep their present format.

The target has two halves that know nothing of each other. `ReadItems` goes through the elements with `get_element` and frees what it gets, so its only possible findings are crashes and sanitizer reports. `RoundTrip` does compare, but both of its reads go through `PLY::ReadPolygons`. The comparison therefore says that writing and reading are consistent with each other, not that the first read was right.

A small case shows the gap. Suppose a file's single vertex has x equal to 1, and a fault in a fast path makes the mesh reader deliver 2. `RoundTrip` writes 2, the same reader gets 2 back from the copy, and `vertices[i][d]!=vertices2[i][d]` is false. Meanwhile `ReadItems` may have had the correct 1 in `record.x`, and discarded it. If I keep that 1 and compare it with the mesh's 2, the process aborts on exactly this input.

This comparison is worth having because the two reads really do take different routes. The mesh reader tries `_get_int_list` for each face before it falls back to `get_element`, and `PlyFile` copies fixed-size items straight from its buffer when no conversion is needed. `ReadItems` always asks for a `Face` record, and it binds its vertex to a record that also keeps the unbound properties, which probably sends it down the general path. So one input already reaches two implementations, and only the check is missing.

There is a third route that the target does not take at all. `PlyFile` offers `skip_elements_before` and `get_binary_items` to callers that want one element, and hands them raw items in the file's byte order. I add a read of the vertices alone through these two calls and compare it with the mesh. Applying it to the fuzzed file rather than to the written copy matters, because the copy has only the layout that our own writer produces, while the input can put other properties and other elements before the coordinates.

I considered a comparison against an independent little PLY parser inside the target. That would need its own header grammar and its own opinion on every malformed file, and most of its disagreements would be its own faults. Comparing the library's public routes with one another needs no second grammar. The price is that a fault shared by all routes stays hidden, and I accept that.

`ReadItems` gets a `Mesh` to fill, with a `complete` flag that is set only after the last element. The early returns and a thrown `FatalError` both leave the flag false, so a partial read is never compared. `RoundTrip` reads the mesh first, so when the mesh reader refuses a file, the exception leaves the function before any comparison. I do not require that both routes accept the same files: the item read keeps unbound data that the mesh read drops, so it can have reasons to fail that the other lacks. A fatal error in the vertex-only read is swallowed on the spot for a similar reason, and also so that the write and the second read still run.

Properties that the file lacks need care. The present record starts as all zeros, whereas the mesh reader starts each vertex from `makeVertex()`. Those are probably the same values for a position, but the check should not depend on it. I therefore initialise the record's `x`, `y` and `z` from `position.makeVertex()`, and the vertex-only read does the same for a coordinate that has no property.

Repeated names are the other trap, because the fuzzer will certainly produce them and I have not checked whether the header parser refuses them. For the item read I clear the vertices at each "vertex" element and the polygons at each "face" element. The mesh reader likewise keeps only the last pass: it clears its vertices, and it overwrites its polygons from index 0. For the vertex-only read, a repeated element or property name makes it ambiguous which layout is meant, so it returns false and nothing is compared.

Decoding raw items follows from the element's description. I add up `PlyTypeSizes` over the properties in header order and note the type and byte offset of each coordinate. Take a big-endian file whose vertex is a uchar followed by three floats: an item is 13 bytes, and the coordinates lie at offsets 1, 5 and 9. If x is stored as the bytes 3F 80 00 00, a little-endian machine reverses them and gets 1. Under the present lines no such raw item is ever requested.

For the conversion to float I go through `get_stored_item` and `store_item` instead of writing a switch over the type codes. Coordinates may be declared as double, or as any integer type, and the header describes `PlyValue` as the form through which every type converts to every other. Using the same codec keeps the check about offsets, byte order and buffer handling, and it avoids false alarms from a rounding rule of my own. The scalar is first copied into an aligned 8-byte array, since the offset inside an item can be odd.

`get_binary_items` may return zero items although some are left, when an item is larger than the buffer. Its contract is that the item-by-item path then reads or reports what remains. So whenever it yields nothing, the loop reads one vertex with `get_element` and tries again. The same branch serves ascii files and vertex elements that contain a list, where items have no fixed size. Each turn of the loop either adds at least one vertex or throws, so it ends.

The equality rule already exists at the end of `RoundTrip`: values must compare equal, or both must be not-a-number. That tolerance is needed between routes as well, because a trip through double may change the bits of a not-a-number while a plain copy does not. I move the rule into `SameVertices`, which also compares the sizes, and use it in all three places. The ascii copy keeps its exemption, because six significant digits do not restore every float, but its vertex count and polygons are still checked as before.

The added cost is one more pass over the vertices, plus the memory for a second mesh, both bounded by items that were actually read from the file. The first byte still selects only the write format and the rest is still the file, so the existing seeds mean what they meant. The temporary files and the way fatal errors unwind do not change either.

The target is its own test, but a few seeds are worth trying by hand. One is a big-endian file with a uchar before the coordinates, and another has an element with a list ahead of "vertex". A third is a file without a z property, and a fourth declares the same element twice. None of them should abort with a correct reader. To see the check bite, it is enough to shift one of the computed offsets temporarily and confirm that the first of these files stops the process.

@@ -1,11 +1,14 @@
 // libFuzzer target for the PLY header and body reader, and for writing back
 // what was read. Built with clang by .ci/fuzz (-DSORVANE_FUZZ=ON), which runs
 // it for a minute from the seeds in fuzz/corpus/ply_fuzz/; the first byte of
-// an input picks the write format, the rest is the file.
+// an input picks the write format, the rest is the file. The reader's several
+// ways through a file are compared: where two of them finish, they must have
+// read the same mesh.
 // Fatal errors are the reader's answer to a bad file: here they throw instead
 // of ending the process, so that the fuzzer goes on. Leak detection is off
 // because an unwound fatal error leaves what the process would have freed at
 // exit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,42 @@
 		return ( std::filesystem::temp_directory_path() / ( "sorvane_ply_fuzz_" + std::to_string( ::getpid() ) + suffix ) ).string();
 	}
 
+	// What one way of reading made of a file; complete once it reached the end.
+	struct Mesh
+	{
+		std::vector< Point< float , 3 > > vertices;
+		std::vector< std::vector< int > > polygons;
+		bool complete = false;
+	};
+
+	// Equal values, where one not-a-number is as good as another: a conversion
+	// may change its bits.
+	bool SameVertices( const std::vector< Point< float , 3 > > &a , const std::vector< Point< float , 3 > > &b )
+	{
+		if( a.size()!=b.size() ) return false;
+		for( std::size_t i=0 ; i<a.size() ; i++ ) for( int d=0 ; d<3 ; d++ )
+			if( a[i][d]!=b[i][d] && !( a[i][d]!=a[i][d] && b[i][d]!=b[i][d] ) ) return false;
+		return true;
+	}
+
+	bool Distinct( std::vector< std::string > names )
+	{
+		std::sort( names.begin() , names.end() );
+		return std::adjacent_find( names.begin() , names.end() )==names.end();
+	}
+
+	// A scalar of a binary item as a float, by the reader's own conversions.
+	float ItemScalar( const char *address , int type , bool swap )
+	{
+		alignas( 8 ) char bytes[8] = {};
+		const std::size_t size = (std::size_t)PlyTypeSizes[type];
+		std::memcpy( bytes , address , size );
+		if( swap ) std::reverse( bytes , bytes+size );
+		float value = 0;
+		store_item( &value , PLY_FLOAT , get_stored_item( bytes , type ) );
+		return value;
+	}
+
 	// A kept block and the item arrays of the lists it keeps.
 	void FreeBlock( void *block , const PlyOtherProperties &other )
 	{
@@ -56,8 +95,9 @@
 	}
 
 	// Reads every element item by item: "vertex" bound to positions, "face"
-	// to its indices, the others kept whole.
-	void ReadItems( const std::string &name )
+	// to its indices, the others kept whole. Of an element named twice the
+	// last reading stays, as in PLY::ReadPolygons.
+	void ReadItems( const std::string &name , Mesh &mesh )
 	{
 		std::vector< std::string > elements;
 		int fileType;
@@ -77,33 +117,83 @@
 				ply->get_property( element , PlyProperty( "nx" , PLY_FLOAT , PLY_FLOAT , 20 ) );
 				PlyOtherProperties other;
 				ply->set_other_properties( element , other );
+				mesh.vertices.clear();
 				for( std::size_t i=0 ; i<count ; i++ )
 				{
-					struct { void *block ; float x , y , z , nx; } record = {};
+					// Values the file lacks keep the defaults of a new vertex.
+					Point< float , 3 > v = position.makeVertex();
+					struct { void *block ; float x , y , z , nx; } record = { nullptr , v[0] , v[1] , v[2] , 0.f };
 					// The kept block is the caller's as soon as it is stored, even when the item then fails.
 					try{ ply->get_element( &record ); }
 					catch( const FatalError & ){ FreeBlock( record.block , other ) ; throw; }
 					FreeBlock( record.block , other );
+					v[0] = record.x , v[1] = record.y , v[2] = record.z;
+					mesh.vertices.push_back( v );
 				}
 			}
 			else if( element=="face" )
 			{
 				ply->get_property( element , PLY::FaceProperty() );
+				mesh.polygons.clear();
 				for( std::size_t i=0 ; i<count ; i++ )
 				{
 					PLY::Face face;
 					try{ ply->get_element( &face ); }
 					catch( const FatalError & ){ std::free( face.vertices ) ; throw; }
+					mesh.polygons.emplace_back( face.vertices , face.vertices + face.nr_vertices );
 					std::free( face.vertices );
 				}
 			}
 			else ply->get_other_element( element , count );
 		}
-	}
-
-	// Reads the mesh, writes it in the encoding the first byte picks, reads it
-	// back and requires the same mesh.
-	void RoundTrip( const std::string &name , const std::string &copy , int fileType )
+		mesh.complete = true;
+	}
+
+	// Reads the vertices alone: steps over the elements before them, takes the
+	// fixed-size items of a binary file as they lie there and the others one
+	// by one. False when there is nothing to compare: no vertices, or a name
+	// that occurs twice, so that the layout meant is not clear.
+	bool ReadVertices( const std::string &name , std::vector< Point< float , 3 > > &vertices )
+	{
+		const PLY::Compositions::Pos position;
+		std::vector< std::string > elements , names;
+		int fileType;
+		float version;
+		std::unique_ptr< PlyFile > ply( PlyFile::open_for_reading( name , elements , fileType , version ) );
+		if( !ply || !Distinct( elements ) ) return false;
+		std::size_t count = 0 , itemBytes = 0 , offsets[3] = {};
+		int types[3] = { PLY_INVALID , PLY_INVALID , PLY_INVALID };
+		bool whole = fileType!=PLY_ASCII;
+		for( const PlyProperty &p : ply->get_element_description( "vertex" , count ) )
+		{
+			names.push_back( p.name );
+			if( p.list ) whole = false;
+			for( unsigned int d=0 ; d<3 ; d++ ) if( p.name==position.plyStaticReadProperty( d ).name ) types[d] = p.disk_type , offsets[d] = itemBytes;
+			itemBytes += (std::size_t)PlyTypeSizes[ p.disk_type ];
+		}
+		if( names.empty() || !Distinct( names ) || !ply->skip_elements_before( "vertex" ) ) return false;
+		for( unsigned int d=0 ; d<3 ; d++ ) ply->get_property( "vertex" , position.plyStaticReadProperty( d ) );
+		const bool swap = fileType!=PlyNativeFileType();
+		while( vertices.size()<count )
+		{
+			std::size_t got = 0;
+			const char *items = whole ? ply->get_binary_items( itemBytes , count-vertices.size() , got ) : nullptr;
+			for( std::size_t i=0 ; i<got ; i++ )
+			{
+				vertices.push_back( position.makeVertex() );
+				for( int d=0 ; d<3 ; d++ ) if( types[d]!=PLY_INVALID ) vertices.back()[d] = ItemScalar( items + i*itemBytes + offsets[d] , types[d] , swap );
+			}
+			if( got ) continue;
+			vertices.push_back( position.makeVertex() );
+			ply->get_element( &vertices.back() );
+		}
+		return true;
+	}
+
+	// Reads the mesh and requires what the other ways of reading gave; writes
+	// it in the encoding the first byte picks, reads it back and requires the
+	// same mesh.
+	void RoundTrip( const std::string &name , const std::string &copy , int fileType , const Mesh &items )
 	{
 		const PLY::Compositions::Pos position;
 		std::vector< Point< float , 3 > > vertices , vertices2;
@@ -111,6 +201,10 @@
 		std::vector< std::string > comments;
 		int type;
 		PLY::ReadPolygons( name , position , vertices , polygons , type , comments );
+		if( items.complete && ( items.polygons!=polygons || !SameVertices( items.vertices , vertices ) ) ) std::abort();
+		std::vector< Point< float , 3 > > alone;
+		try{ if( ReadVertices( name , alone ) && !SameVertices( alone , vertices ) ) std::abort(); }
+		catch( const FatalError & ){}
 		VectorBackedInputDataStream< Point< float , 3 > > vStream( vertices );
 		VectorBackedInputDataStream< std::vector< int > > pStream( polygons );
 		PLY::Write( copy , position , vertices.size() , polygons.size() , vStream , pStream , fileType , comments );
@@ -118,8 +212,7 @@
 		PLY::ReadPolygons( copy , position , vertices2 , polygons2 , type , comments2 );
 		if( polygons2!=polygons || vertices2.size()!=vertices.size() ) std::abort();
 		// Binary copies keep every bit; ascii keeps six significant digits.
-		if( fileType!=PLY_ASCII ) for( std::size_t i=0 ; i<vertices.size() ; i++ ) for( int d=0 ; d<3 ; d++ )
-			if( vertices[i][d]!=vertices2[i][d] && !( vertices[i][d]!=vertices[i][d] && vertices2[i][d]!=vertices2[i][d] ) ) std::abort();
+		if( fileType!=PLY_ASCII && !SameVertices( vertices , vertices2 ) ) std::abort();
 	}
 }
 
@@ -133,9 +226,10 @@
 		std::fwrite( data+1 , 1 , size-1 , fp );
 		std::fclose( fp );
 	}
-	try{ ReadItems( name ); }
+	Mesh items;
+	try{ ReadItems( name , items ); }
 	catch( const FatalError & ){}
-	try{ RoundTrip( name , copy , 1 + data[0]%4 ); }
+	try{ RoundTrip( name , copy , 1 + data[0]%4 , items ); }
 	catch( const FatalError & ){}
 	return 0;
 }
